When a program is started without waiting for it, nobody ever asks for its exit status. After it ends, it stays in the system's process table as a zombie for as long as our own process lives, so a long session that starts many programs this way keeps piling them up. Ended programs should be cleared away as further ones are started without waiting. The results callers get must stay the same.

StartProgram sets result.started and, when wait is false, returns at once. The pid is a local variable, so it is lost at that return, and the waitpid loop below it serves only the waiting case. A POSIX system keeps an ended child in the process table until its parent collects the status, so each start without waiting leaves one zombie behind once the program ends. Both the headless and the windowed services start programs through this function, and a windowed session can probably stay open for hours.

The cure is to remember the pid and ask for its status later. The natural moment is the next start without waiting, because only such a start can add to the pile. At that point I go through the remembered pids, call waitpid with WNOHANG on each, drop those that have ended and then add the new one. This keeps the cost next to the cause and needs neither a timer nor a hook in the event loop. A detached thread blocking in waitpid would collect sooner, but it would cost one thread per running program. Ignoring SIGCHLD is worse, because the system would then discard the statuses that the waiting loop needs for its exit codes.

The call must name each pid instead of passing -1. A waitpid on any child could take the status of a program that another StartProgram call is still waiting for, or of a child process started by some other part of the engine. A return of 0 means the program still runs, so its pid stays in the list. Any other value means that the status has just been collected or that the pid is no longer a child to wait for, and in both cases it can be forgotten. The list is shared state in a function that had none at this point, so a mutex protects it in case starts come from different threads.

Take three short programs started one after another with wait false, each ending before the next start. At present all three remain as zombies after the third has ended. With the list, the second start collects the first program and the third start collects the second, so only the third is left, and the next such start collects that one. If the first program is still running at the second start, waitpid gives 0 for it and both pids stay in the list. In every case the caller still receives started as true, with systemError and exitCode at their initial 0, and the call does not block.

A test can start a program that exits at once without waiting, pause briefly, and then start a longer one the same way. A waitpid for any child with WNOHANG should then return 0, because the only child left is still running; today it would return the pid of the first program. It is also worth checking that a waited start made while an unwaited program runs still reports its own exit code.

@@ -8,8 +8,10 @@
  */
 #include "platform/headless.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include <spawn.h>
@@ -46,6 +48,23 @@
   if (buttons & ButtonYes) return ResultYes;
   return ResultCancel;
 }
+
+// The programs started without waiting whose exit status has not been collected yet. The system keeps
+// an ended child in its process table until the parent asks for that status.
+std::mutex g_unwaitedMutex;
+std::vector<pid_t> g_unwaited;
+
+// Collects the status of the unwaited programs that have ended, then adds a newly started one to the
+// list. Doing both at each such start keeps ended programs from piling up over a long session.
+void RememberUnwaited(pid_t started) {
+  const std::lock_guard<std::mutex> lock(g_unwaitedMutex);
+  // Each program is asked for by its own id: waitpid(-1) could take the status of a child that is
+  // being waited for elsewhere. 0 means still running; an error means there is no such child to
+  // wait for any more, so the id is dropped as well.
+  const auto ended = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+  g_unwaited.erase(std::remove_if(g_unwaited.begin(), g_unwaited.end(), ended), g_unwaited.end());
+  g_unwaited.push_back(started);
+}
 }  // namespace
 
 HeadlessState& Headless() { return g_headless; }
@@ -162,7 +181,11 @@
     return result;
   }
   result.started = true;
-  if (!wait) return result;
+  if (!wait) {
+    // Its exit status is of no interest to the caller, but it must be collected at some time.
+    RememberUnwaited(pid);
+    return result;
+  }
   for (;;) {
     int status = 0;
     // WNOHANG makes waitpid return 0 at once while the child runs, which lets whileWaiting be
